The bench code ignores two settings that a caller can make on the fake platform. A registry key marked as refusing to open is still reported as opening, and its values are still handed out. The generated setup.xml is always stored in one fixed folder, even when the fake Setup.exe has been placed in another, although the loader looks beside the program. Measurements on such a platform would therefore cover the wrong case or fail to find the document. The bench should respect both settings, and results on a platform with default settings must stay as they are.

The bench measures loading against quiet_platform, which derives from fake_platform and answers path_exists, key_opens and read_value from the fake's own maps without writing its call log. Leaving out the log should be the only difference from the fake. The present code goes further than that, because it also leaves out part of the state a caller can set. prepare_platform has a related fault: it assumes one location for the program, although that location is a setting too.

The registry fault comes from consulting a single map. key_opens returns registry.count(key_of(root, subkey)) > 0, and read_value starts with registry.find on the same key. fake_platform also has registry_denied, which it describes as keys that exist but refuse to open. A denied key may well be present in registry, so both lookups succeed for it. That contradicts the registry role in platform.h, where read_value must answer false when the key does not open.

Take SOFTWARE\Bench\c0 under local_machine after prepare_platform has run with count 1, and suppose a caller then sets the matching registry_denied entry to true. Today key_opens answers true for that key, and read_value for Version answers true and fills data with the bytes of 1.0.0.0. With the denial respected, key_opens answers false, and read_value answers false without touching data. A denied key then behaves for the caller exactly like a missing one, which is what both functions already express with a plain false.

The two functions need the same answer, so I put the decision in one helper, values_of_open_key, which returns a pointer to the key's values or null. Adding a separate denial test to each function would work, but it would compute key_of twice per call or repeat the same few statements, and the two copies could drift apart. Calling the fake_platform versions instead is not an option, because the fake probably writes its log there, and avoiding that log is the whole reason for these overrides. The extra cost is one search in a map that is normally empty, so the measured time should hardly move.

registry_denied maps to bool, so I honour the value and not just the presence of an entry: an entry set to false leaves the key open. I use the key_of form for the denial lookup because registry is keyed that way and the two maps sit side by side in the fake. It still has to be checked that the fake's own functions read registry_denied with the same key form and treat a false entry the same way. For entries set to true, the meaning follows directly from the member's comment.

The document fault is in prepare_platform, which stores the XML at the literal path C:\medium\setup.xml. That is correct only while sys.module stays in the folder of its default, C:\medium\Setup.exe. The header promises that the document goes beside the fake Setup.exe, and config/sources.h says that the loader takes setup.xml beside the program when it exists and otherwise the stored copy. The same function already builds the DLL paths from sys.system_dir, so the fixed document folder is inconsistent even within its own few statements.

Suppose sys.module is D:\cd\Setup.exe. Today the document still lands in C:\medium, the loader finds nothing in D:\cd, and it turns to the stored copy. resource_bytes is empty by default, so the load probably fails and load_once answers 0 whatever count was prepared. With the path derived from the module, the last backslash is at index 5, the folder is D:\cd\ and the document is stored at D:\cd\setup.xml. For the default module the derived path is again C:\medium\setup.xml, the same string as now.

I derive that path in a small helper, document_path, from sys.module directly. Asking sys.module_path would be closer to what the loader does, but it can answer false, and prepare_platform has no way to report that. A module name without any backslash gives an empty folder, so the document is simply named setup.xml. Checking npos explicitly is clearer than relying on npos + 1 wrapping to zero.

The order of calls now matters in one more respect: module has to be set before prepare_platform runs, as system_dir already does, so the comment at the top of the file should say so. prepare_platform does not clear denials, because a caller who marks a key as refusing wants that to hold. A denied key should not change the number load_once returns, since that number counts components and not successful checks, but it does make the registry check take its failing path. load_bench.cpp compares that number with the prepared count and should see no difference on a default platform.

A test should pin down three things. A key that exists and is denied must make key_opens and read_value answer false, with data left at whatever it held before. The same key without a denial, or with an entry set to false, must still open and return its value. Finally, with module moved to another folder, prepare_platform followed by load_once should return the prepared count, for instance 2 for a count of 2, and the default module should give the same result.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's generated configuration and the fake platform state it is checked
  * against, and answers three platform lookups straight from the fake's file and registry maps.
- * prepare_platform must run before load_once: it stores setup.xml and, for each component, the
- * versioned DLL and the REG_SZ value that its two installed checks ask for. Path and value-name
- * lookups lower-case the name before searching.
+ * A key marked in registry_denied does not open, and its values cannot be read.
+ * prepare_platform must run before load_once: it stores setup.xml beside the fake's module and,
+ * for each component, the versioned DLL and the REG_SZ value that its two installed checks ask
+ * for. It takes the folders from sys.module and sys.system_dir, so set those first. Path and
+ * value-name lookups lower-case the name before searching.
  */
 #include "generated_config.h"
 
@@ -12,23 +14,42 @@
 
 namespace bench {
 
+namespace {
+
+using registry_values = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// The values of a key; null when the key does not exist or refuses to open.
+const registry_values* values_of_open_key(const quiet_platform& sys, ::platform::reg_root root,
+                                          const std::wstring& subkey)
+{
+    const std::wstring key = quiet_platform::key_of(root, subkey);
+    // A refusing key may well be in the registry map too, so the refusal is looked up first.
+    const auto denied = sys.registry_denied.find(key);
+    if (denied != sys.registry_denied.end() && denied->second) return nullptr;
+    const auto found = sys.registry.find(key);
+    if (found == sys.registry.end()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 bool quiet_platform::path_exists(const std::wstring& path) { return files.count(text::ascii_lower(path)) > 0; }
 
 bool quiet_platform::key_opens(::platform::reg_root root, const std::wstring& subkey, ::platform::reg_access,
                                ::platform::reg_view)
 {
-    // Access and view are ignored, so every registry view sees the same keys.
-    return registry.count(key_of(root, subkey)) > 0;
+    // Access and view are ignored, so every registry view sees the same keys and the same refusals.
+    return values_of_open_key(*this, root, subkey) != nullptr;
 }
 
 bool quiet_platform::read_value(::platform::reg_root root, const std::wstring& subkey, ::platform::reg_access,
                                 ::platform::reg_view, const std::wstring& name, std::vector<std::uint8_t>& data)
 {
-    const auto key = registry.find(key_of(root, subkey));
-    // A missing key or value answers false and leaves data unchanged.
-    if (key == registry.end()) return false;
-    const auto value = key->second.find(text::ascii_lower(name));
-    if (value == key->second.end()) return false;
+    const registry_values* const values = values_of_open_key(*this, root, subkey);
+    // A missing or refusing key, or a missing value, answers false and leaves data unchanged.
+    if (values == nullptr) return false;
+    const auto value = values->find(text::ascii_lower(name));
+    if (value == values->end()) return false;
     data = value->second;
     return true;
 }
@@ -36,6 +57,15 @@
 namespace {
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Where the loader looks for setup.xml: in the folder of the fake's module.
+std::wstring document_path(const quiet_platform& sys)
+{
+    const std::size_t slash = sys.module.rfind(L'\\');
+    // The folder keeps its trailing backslash; a bare file name has none.
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : sys.module.substr(0, slash + 1);
+    return folder + L"setup.xml";
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
 
 void prepare_platform(quiet_platform& sys, std::size_t count)
 {
-    sys.add_file(L"C:\\medium\\setup.xml", make_configuration(count));
+    sys.add_file(document_path(sys), make_configuration(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::wstring n = std::to_wstring(i);
         sys.add_versioned_file(sys.system_dir + L"\\bench\\c" + n + L".dll", 1, 0, 0, 0);
